When a colour goes from HSV to HLS, or from HLS to HSV, a grey, black or white loses its hue and comes out with hue 0. Someone in the colour editor who takes the saturation down to nothing and then switches between these two systems finds red where their hue was, and raising the saturation again starts from the wrong colour. A colour without saturation should keep its hue across that switch, in both directions, expressed within one turn. The RGB colour it stands for must not change, and colours that do have saturation must convert as they do today.

HSV and HLS both describe a colour by a hue first, yet the way from one to the other runs through RGB. `hsvToHls` calls `hsvToRgb` and then `rgbToHls`, `hlsToHsv` does the mirror image, and `convertColor` fills `r`, `g` and `bl` before its last switch writes the target. At saturation 0 the three RGB components are equal, so the hue the caller passed in is gone by the time the second half runs, and the result carries a hue of 0.

That loss is unavoidable when the source is RGB or CMY, because neither has a hue to offer. Between HSV and HLS it is avoidable: the source hue is still at hand in `h`, or in `a` inside `convertColor`, and it means the same fraction of a turn in both systems. The editor rebuilds its bars through `rebuildColorBars`, which converts the current colour when a flag asks for it, so a changed hue probably ends up in the bars a user then drags along.

Take HSV (0.6, 0, 0.5), a mid grey. It becomes RGB (0.5, 0.5, 0.5) and today comes out in HLS as (0, 0.5, 0); with the hue carried over it is (0.6, 0.5, 0). In the other direction, HLS (0.25, 1, 1) is white and today gives HSV (0, 0, 1); it should give (0.25, 0, 1). Both results still stand for the same grey and the same white, because hue has no effect at saturation 0. What changes is the colour that appears when saturation is raised again.

I do the repair after the RGB trip, in a small helper, `restoreHueOfGrey`, that looks at the saturation just computed and overwrites the hue only when that is exactly 0. Testing the result and not the input matters: HLS white with saturation 1 has no saturation in HSV, and HSV black with saturation 1 has none in HLS. A test on the source saturation would miss both. Any other resulting saturation leaves the computed hue alone, so coloured inputs keep their present results.

Writing direct HSV to HLS formulas would be the other option. They would replace arithmetic that works for every saturated colour, and could shift results in the last bits, which then might round to a different level. Remembering the last hue somewhere, so that it survives RGB and CMY too, would bring hidden state into plain conversion functions. I want neither for this.

The carried hue must not bring in values that the conversions avoid today. `hsvToRgb` already replaces a non-finite hue with 0 and subtracts the floor, so 1.0 counts as 0. I move that rule into `hueInOneTurn` and use it in both places. A grey with hue 1.25 then keeps 0.25, one with hue 1.0 gets 0 as it does now, and a NaN hue on a grey cannot reach the output. `hsvToRgb` itself computes the same as before, since the helper holds the same two steps.

`convertColor` needs its own call because it does not go through `hsvToHls` or `hlsToHsv`; otherwise two routes for the same conversion would disagree on greys. The one detail to get right there is the position of saturation, which is third in HLS and second in HSV. The hue comes from the copy `a`, not from `in[0]`, which may already be overwritten when both arrays are the same. The other pairs of systems skip both conditions.

A test should pin the two examples above through both `convertColor` and the single conversions, including a call with the same array for input and output. It should add black from HSV with saturation 1 and a nonzero hue, a hue of 1.0 and a NaN hue on a grey, and check that a grey coming from RGB still gets hue 0. One saturated colour in each direction should confirm that its hue still comes from the RGB trip. The saturation of black stays 0 after the switch; I leave that alone, since only the hue means the same in both systems.

@@ -33,6 +33,21 @@
     return hue;
 }
 
+// Brings a hue into one turn: 1.0 is hue 0, 1.25 is 0.25, and a hue that is not finite counts as 0.
+float hueInOneTurn(float h) {
+    if (!std::isfinite(h)) return 0.0f;
+    return h - std::floor(h);
+}
+
+// Greys, black and white have no hue in RGB, so a colour that passes through it comes out with hue
+// 0. Between the two systems that have a hue, this gives such a colour its own hue back. saturation
+// is that of the result, because white of HLS saturation 1 has none in HSV, and black of HSV
+// saturation 1 has none in HLS. The RGB colour stays the same, as the hue has no effect at
+// saturation 0.
+void restoreHueOfGrey(float sourceHue, float saturation, float* hue) {
+    if (saturation == 0.0f) *hue = hueInOneTurn(sourceHue);
+}
+
 float clampUnit(float value) {
     if (!(value > 0.0f)) return 0.0f;  // also NaN
     return value < 1.0f ? value : 1.0f;
@@ -93,8 +108,7 @@
 void hsvToRgb(float h, float s, float v, float* r, float* g, float* b) {
     // A hue is a fraction of a turn: whatever lies outside one turn is brought into it, so
     // that every output is written (a hue of 1.0 is hue 0).
-    if (!std::isfinite(h)) h = 0.0f;
-    h -= std::floor(h);
+    h = hueInOneTurn(h);
     s = clampUnit(s);
     v = clampUnit(v);
     if (s == 0.0f) {
@@ -192,6 +206,7 @@
     float r, g, b;
     hsvToRgb(h, s, v, &r, &g, &b);
     rgbToHls(r, g, b, hh, l, ss);
+    restoreHueOfGrey(h, *ss, hh);
 }
 
 void hlsToCmy(float h, float l, float s, float* c, float* m, float* y) {
@@ -204,6 +219,7 @@
     float r, g, b;
     hlsToRgb(h, l, s, &r, &g, &b);
     rgbToHsv(r, g, b, hh, ss, v);
+    restoreHueOfGrey(h, *ss, hh);
 }
 
 void convertColor(int from, int to, const float in[3], float out[3]) {
@@ -233,6 +249,13 @@
         case kColorModelHsv: rgbToHsv(r, g, bl, &out[0], &out[1], &out[2]); break;
         case kColorModelCmy: rgbToCmy(r, g, bl, &out[0], &out[1], &out[2]); break;
         default: rgbToHls(r, g, bl, &out[0], &out[1], &out[2]); break;
+    }
+    // The hue comes first in both systems; the saturation is third in HLS and second in HSV. The
+    // source hue is read from the copy, as out may have overwritten in.
+    if (from == kColorModelHsv && to == kColorModelHls) {
+        restoreHueOfGrey(a, out[2], &out[0]);
+    } else if (from == kColorModelHls && to == kColorModelHsv) {
+        restoreHueOfGrey(a, out[1], &out[0]);
     }
 }
 
